Labels whose text reads from right to left, such as Hebrew or Arabic, look wrong as soon as they have more than one line. Every line is drawn from the left edge of the label's box, so shorter lines leave a ragged gap on the right, where the reader expects them to begin. Please align the lines of such labels at the right edge of the box, both when painting directly and when painting through the cache. The label's direction should follow its first strongly directional character. Box size, single-line labels and left-to-right labels must stay exactly as they are.

The cause is in referenceGlyphs. It splits the string at line breaks and calls addText with QPointF(0, baseline) for each line, so the x coordinate is always 0 and only the baseline moves. For text that reads from left to right this is correct. For a Hebrew or Arabic label, each line is shaped properly by Qt, but the block as a whole is aligned on the wrong side.

An example shows the effect. Take a Hebrew label of two lines whose advances at the reference size are 3000 and 1200 units, drawn at size 64, which gives a scale of 64 / 1024 = 0.0625. The box is 3000 units wide, or 187.5 pixels. Today the second line covers 0 to 1200 units, which is 0 to 75 pixels, and the 112.5 pixels to its right stay empty. It should cover 1800 to 3000 units, which is 112.5 to 187.5 pixels, so that both lines share the right edge.

The offset of a line is the box width minus the line's own advance, and the box width is the largest advance of all lines. It is therefore known only once every line has been measured. At present referenceBox does that measuring and returns nothing but the final size, while referenceGlyphs splits the string again and never looks at widths. The alignment needs the numbers of one function inside the other.

The smallest remedy would be to call referenceBox from referenceGlyphs and measure each line once more there. I prefer to put the split, the advances, the baselines and the box into a single function, layOut, which returns a small Layout struct. The box and the glyph positions rely on the same ascent and lineSpacing, and so far only a comment ties the two functions together. With alignment they also have to agree on widths, and one shared computation guarantees that better than a second comment would.

For the direction I use QString::isRightToLeft on the whole label, which goes by the first strongly directional character. The alternative is to ask each line separately. That would put a line of digits, which has no strong direction, on the left inside an otherwise Hebrew label, and a Latin product code on a line of its own would land there too. A label is one block of text, so one decision for all its lines gives the calmer result. The price is that a label that opens with a Latin word stays left-aligned even if Hebrew lines follow, which is also what it gets today.

Within layOut, each line first gets a start of QPointF(0, baseline), exactly as now. Only when the label reads from right to left does a second loop set x to width minus the line's advance. Left-to-right labels never enter that loop, so their outlines are built from the same points as before. In a single-line label the only advance is also the width, so the difference is exactly 0 and the line stays where it is.

The box itself must not change, since it decides where a label sits relative to its origin. The width is still the maximum of the advances, starting from 0, and the height is still ascent plus descent plus one lineSpacing for each extra line. referenceBox keeps its signature and returns the box from layOut. The renderer calls it with its own font and string, so it gets the values it gets today.

Both drawing paths have to receive the layout. paint computes it once, uses its box for the translation and hands it on to paintReferenceFrame. paintCached does the same and passes it to makeSprite when the sprite is missing. The halo needs no separate treatment, because the stroke and the fill use the same path and so move together. The sprite does not have to grow either: a shifted line ends at the right edge of the box, and the sprite has the same margin on both sides.

The cache key needs no new part. It already contains the label's string, and the direction follows from the string alone, so two labels that differ in alignment also differ in their keys. On a cache hit, paintCached now builds the list of lines in addition to measuring them, which it already did for the box. That is a small allocation next to drawing the sprite, so I accept it rather than keep a second function that only measures.

Empty lines deserve a thought. In a right-to-left label an empty line has an advance of 0, so its start moves to the full width, but addText has no glyphs to add there and nothing appears. The split still yields at least one entry for an empty string, so the count of extra lines cannot become negative, and referenceBox remains safe for that input.

A test should draw a two-line right-to-left label with one long and one short line, and check that the short line's ink lies near the right edge of the box and that the left part of its row is empty. To avoid depending on a Hebrew font, it can put the right-to-left mark U+200F in front of Latin text, since that character is strongly right-to-left and is probably of zero width. The same text without the mark should keep its short line at the left. Both paint and paintCached should be covered, because each passes the layout on separately.

A further test could confirm that referenceBox gives the same size for a right-to-left label as the maximum advance and the line metrics predict. One thing still has to be checked outside this code: if the canvas offers in-place editing of labels, its text field should align such text on the right as well, or the lines will jump when editing ends.

@@ -16,23 +16,57 @@
 namespace LabelPainter {
 namespace {
 
-// The first baseline sits one ascent below y = 0 and later ones follow at lineSpacing, the metrics
-// referenceBox also uses, so the outlines line up with the box that places them.
-QPainterPath referenceGlyphs(const QFont& font, const QString& string) {
+// A label's lines and box at the reference size, in a y-down frame whose origin is the top-left
+// corner of the box. The box that places a label and the outlines drawn in it both come from here,
+// so they line up.
+struct Layout {
+    struct Line {
+        QString string;
+        qreal advance;
+        QPointF start; // left end of the baseline, whichever way the line reads
+    };
+    QList<Line> lines;
+    QSizeF box;
+};
+
+// The first baseline sits one ascent below y = 0 and later ones follow at lineSpacing.
+Layout layOut(const QFont& font, const QString& string) {
     const QFontMetricsF metrics(font);
-    QPainterPath glyphs;
+    Layout layout;
+    qreal width = 0;
     qreal baseline = metrics.ascent();
     for (const QString& line : string.split(QLatin1Char('\n'))) {
-        glyphs.addText(QPointF(0, baseline), font, line);
+        const qreal advance = metrics.horizontalAdvance(line);
+        layout.lines.push_back(Layout::Line{line, advance, QPointF(0, baseline)});
+        width = std::max(width, advance);
         baseline += metrics.lineSpacing();
     }
+    // Decided once for the whole label, by its first strongly directional character, so that a
+    // line of digits in a Hebrew label keeps to the right edge with the others. With advances of
+    // 3000 and 1200 the lines start at 0 and 1800.
+    if (string.isRightToLeft()) {
+        for (Layout::Line& line : layout.lines)
+            line.start.setX(width - line.advance);
+    }
+    // split gives at least one entry, even for an empty string, so this is never negative.
+    const qreal extraLines = static_cast<qreal>(layout.lines.size() - 1);
+    layout.box = QSizeF(width, metrics.ascent() + metrics.descent() +
+                                   extraLines * metrics.lineSpacing());
+    return layout;
+}
+
+QPainterPath referenceGlyphs(const QFont& font, const Layout& layout) {
+    QPainterPath glyphs;
+    for (const Layout::Line& line : layout.lines)
+        glyphs.addText(line.start, font, line.string);
     return glyphs;
 }
 
 // Strokes and fills the label's glyphs in a y-down frame whose origin is the top-left corner of
 // the layout box, scaled from the reference size by the painter's transform.
-void paintReferenceFrame(const TextAnnotation& label, const QFont& font, QPainter& painter) {
-    const QPainterPath glyphs = referenceGlyphs(font, label.string);
+void paintReferenceFrame(const TextAnnotation& label, const QFont& font, const Layout& layout,
+                         QPainter& painter) {
+    const QPainterPath glyphs = referenceGlyphs(font, layout);
     // At 8 percent of 1024 the pen is 81.92 units wide, half of it on either side of the outline.
     QPen pen(haloColor(label.color), haloWidthPercent / 100.0 * referencePixelSize);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -79,7 +113,9 @@
     return cache;
 }
 
-Sprite makeSprite(const TextAnnotation& label, const QFont& font, QSizeF box, QPointF fraction) {
+Sprite makeSprite(const TextAnnotation& label, const QFont& font, const Layout& layout,
+                  QPointF fraction) {
+    const QSizeF box = layout.box;
     const double scale = label.size / referencePixelSize;
     // Half of the halo's 8 percent lies outside the glyphs, hence 0.04, which must follow
     // haloWidthPercent; 2 more pixels leave room for antialiasing. Size 60 gives 3 + 2 = 5.
@@ -96,7 +132,7 @@
     // units.
     painter.translate(margin + fraction.x(), margin + fraction.y());
     painter.scale(scale, scale);
-    paintReferenceFrame(label, font, painter);
+    paintReferenceFrame(label, font, layout, painter);
     return sprite;
 }
 
@@ -123,14 +159,7 @@
 }
 
 QSizeF referenceBox(const QFont& font, const QString& string) {
-    const QFontMetricsF metrics(font);
-    const QStringList lines = string.split(QLatin1Char('\n'));
-    qreal width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // split gives at least one entry, even for an empty string, so this is never negative.
-    const qreal extraLines = static_cast<qreal>(lines.size() - 1);
-    return {width, metrics.ascent() + metrics.descent() + extraLines * metrics.lineSpacing()};
+    return layOut(font, string).box;
 }
 
 void paint(const TextAnnotation& label, QPainter& painter) {
@@ -138,13 +167,13 @@
         return;
     const QFont font = referenceFont();
     const double scale = label.size / referencePixelSize;
-    const QSizeF box = referenceBox(font, label.string);
+    const Layout layout = layOut(font, label.string);
     painter.save();
     // The box's top-left corner lies at origin.y + height in y-up coordinates.
-    painter.translate(label.origin.x(), label.origin.y() + box.height() * scale);
+    painter.translate(label.origin.x(), label.origin.y() + layout.box.height() * scale);
     // The negative y factor stands the y-down glyph frame upright in y-up coordinates.
     painter.scale(scale, -scale);
-    paintReferenceFrame(label, font, painter);
+    paintReferenceFrame(label, font, layout, painter);
     painter.restore();
 }
 
@@ -152,7 +181,8 @@
     if (!drawable(label))
         return;
     const QFont font = referenceFont();
-    const QSizeF box = referenceBox(font, label.string);
+    const Layout layout = layOut(font, label.string);
+    const QSizeF box = layout.box;
     // Counted from the top row down: image height 600, origin.y 100 and a scaled box height of 50
     // give 450.
     const QPointF topLeft(label.origin.x(), imageHeight - label.origin.y() -
@@ -177,7 +207,7 @@
     const Sprite* sprite = cache.find(key);
     Sprite uncached;
     if (!sprite) {
-        uncached = makeSprite(label, font, box, fraction);
+        uncached = makeSprite(label, font, layout, fraction);
         // Inserts a copy that shares its pixels, so uncached can still be drawn when the cache
         // refuses it.
         sprite = cache.insert(key, uncached);
